On Windows, the simulated library treats any MIRDANE_SIM_BOARDS value of more than 255 characters as mistyped and puts no board on the bus. Such a value can be a valid list, because a board may be named more than once and still counts as present once. Elsewhere the same list works, so a host script that builds its list by appending finds its boards on Linux and none on Windows.

Windows should accept a valid list up to the longest value the system keeps. Unset, empty and mistyped values must keep their present meanings, and a character outside ASCII must never name a board. MIRDANE_SIM_STATE should behave as it does today.

The fault is in the Windows branch of `boardsVariable`. It reads the variable into `char value[256]`, and when `length >= sizeof value` it returns the text "invalid", which is meant to be rejected as a mistyped list. The comment justifies this by saying that such a value is longer than any valid list, counting ten boards of four characters. That count assumes each board is named at most once. The rules at the top of the file say otherwise, since a board named twice is present once. Repeats are legal, so a valid list has no natural upper length.

Take "0:1" repeated 65 times with commas between the items. That is 65 times 3 characters plus 64 commas, so 259 characters. `GetEnvironmentVariableA` cannot fit it into 256 bytes and returns the size it needs, 260 with the terminator. The check is true, the function returns "invalid", and the host gets no board. With 64 repeats the value is 255 characters, it fits with its terminator, and board 0:1 appears. The POSIX branch hands over whatever `getenv` returns, so there both lists give the same single board.

The smallest repair would be a bigger buffer in the same function. However, `stateFileVariable` already reads its variable with room for 32767 units, the longest value Windows keeps according to its own comment. Giving the board list a second copy of that limit and of the Windows call would leave two readers that can drift apart, and their two limits already differ. I therefore prefer one function, `environmentValue`, that reads a named variable on either system and returns it as an optional `FilePath`, and I let both variables go through it.

The shared reader has to keep a distinction that `stateFileVariable` does not need today. For the state file, unset and empty mean the same thing, so its one test for a length of 0 covers both. For the board list, unset means all ten boards and empty means none. The reader therefore keeps the `SetLastError(ERROR_SUCCESS)` call before the read and returns `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty value comes back as an empty string. `stateFileVariable` then folds both cases into an empty path with `value_or`.

The reader also needs an answer for a length above `kMostUnits`, even though Windows should not keep such a value. Returning nothing would be wrong, because an overlong board list would then look unset and bring up all ten boards. An empty string is safe for both variables: it means no board for one and no state file for the other. The present lines already give those outcomes in that case, one through "invalid" and the other through the empty return.

The state path must be read as wide text, so the shared reader uses `GetEnvironmentVariableW`, and the board list has to be narrowed afterwards. I turn every unit from 0x80 upwards into '?', which is no part of a "SERIES:BOARD" item, so the list is rejected. This is also stricter than the present call, which converts through the process code page and could probably turn a full-width digit into a plain one. The rule that a mistyped value never makes boards appear argues for the strict conversion.

On POSIX the `getenv` logic keeps its shape and only takes the name as a parameter. `FilePath` is `std::string` there, so `boardsVariable` can return the result directly. The comment about a host's C runtime setting the variable after this DLL's runtime took its copy applies to both variables, so it belongs on the shared reader. I also word the rule at the top so that it covers a board named more than twice.

A test should load the library on Windows with the 65-item list and expect exactly board 0:1, and then with the same list ending in a bad item and expect none. It should also pin unset against empty, since that is the distinction a shared reader could most easily lose. A value with a full-width digit should give no board. For the state file, an unset and an empty variable should both leave the states in the process.

@@ -4,7 +4,8 @@
 // Loading the library puts the boards that MIRDANE_SIM_BOARDS names on the simulated bus:
 //   unset               all ten boards
 //   "0:1,1:3"           exactly these boards (SERIES:BOARD, series 0 or 1, board 1 to 5,
-//                       comma-separated, no spaces; a board named twice is present once)
+//                       comma-separated, no spaces; a board named twice or more often is
+//                       present once)
 //   "none" or empty     no board
 //   anything else       no board: a mistyped value never makes boards appear that the host did
 //                       not ask for, and the library prints nothing, as the real one.
@@ -45,43 +46,44 @@
   int boardNumber;
 };
 
-// The variable's value, or nothing when it is unset. Windows reads the process environment
-// itself: a host's C runtime (Python's, .NET's) may have set it after this DLL's runtime took its
-// own copy at start-up.
-std::optional<std::string> boardsVariable() {
+// The value of the environment variable `variable`, or nothing when it is unset. Windows reads the
+// process environment itself: a host's C runtime (Python's, .NET's) may have set it after this
+// DLL's runtime took its own copy at start-up.
+std::optional<FilePath> environmentValue(const char* variable) {
 #if defined(_WIN32)
-  char value[256];
+  constexpr DWORD kMostUnits = 32767;  // the longest value Windows keeps
+  std::wstring value(kMostUnits + 1, L'\0');
+  const std::wstring name(variable, variable + std::char_traits<char>::length(variable));
   SetLastError(ERROR_SUCCESS);  // an empty value also returns 0, without setting the error
-  const DWORD length = GetEnvironmentVariableA(kBoardsVariable, value, sizeof value);
-  if (length == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // Longer than any valid list (ten boards of four characters): treated as invalid below.
-  if (length >= sizeof value) return std::string("invalid");
-  return std::string(value, length);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), kMostUnits + 1);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // One that does not fit all the same reads as empty, not as unset: no board, no state file.
+  value.resize(length <= kMostUnits ? length : 0);
+  return value;
 #else
-  const char* value = std::getenv(kBoardsVariable);
+  const char* value = std::getenv(variable);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 #endif
 }
 
+// The list of boards, or nothing when the variable is unset.
+std::optional<std::string> boardsVariable() {
+#if defined(_WIN32)
+  const std::optional<std::wstring> value = environmentValue(kBoardsVariable);
+  if (!value) return std::nullopt;
+  std::string list;
+  // A character outside ASCII becomes one that no board address has, so the list is invalid.
+  for (const wchar_t unit : *value) list += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return list;
+#else
+  return environmentValue(kBoardsVariable);
+#endif
+}
+
 // The state file's path; empty when the variable is unset or empty.
 FilePath stateFileVariable() {
-#if defined(_WIN32)
-  constexpr DWORD kMostUnits = 32767;  // the longest value Windows keeps
-  std::wstring value(kMostUnits + 1, L'\0');
-  const std::wstring name(kStateVariable,
-                          kStateVariable + std::char_traits<char>::length(kStateVariable));
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), kMostUnits + 1);
-  if (length == 0 || length > kMostUnits) return {};
-  value.resize(length);
-  return value;
-#else
-  const char* value = std::getenv(kStateVariable);
-  return value != nullptr ? value : "";
-#endif
+  return environmentValue(kStateVariable).value_or(FilePath());
 }
 
 // One "S:B" item, or nothing when it is not a board address.
